The bundle thread test accepts any read whose two texts carry the same mark, even if that mark belongs to the copy that is no longer set. A reader that starts late may also finish without reading once, and the test still passes. I want the test to fail when a bundle comes from the wrong copy at the points where no switch is under way: before the first switch, after the last one, and around each fork. Each reader must have read at both ends. The existing checks must stay as strict as they are.

`ReadOnce` answers one question: do `a` and `b` carry the same mark, and is that mark 0 or 1? This is right for a read that races with a switch, because either copy is then a legitimate answer. The function returns a `bool`, however, so the mark itself is lost. A caller that knows which copy has to be there has no means of comparing it.

The fork loop is such a caller. The second switching thread has finished by then, so the main thread alone decides which copy is set. Take i = 4: the copy marked 0 is chosen. Suppose `SetResourceDirectory` returned true but `GetBundle` still handed out the old bundle, with `a` and `b` both "1". `ReadOnce("fr")` gives true, and the parent's check passes. The first check in the child passes in the same way, since it asks the same question. The only comparison with an expected mark is the `TextOf` one, which runs after the child has set its own directory, and only where `kChildMayAllocate` is true.

The second weakness is in the readers. Each one goes straight into `while (!stop)`, and nothing waits for it to get there. If the scheduler delays a reader until `stop` is set, its loop body runs zero times, `wrong` gets nothing from it, and the final check holds. Such a run says nothing about that reader. Even a reader that does run never shows that it noticed a switch, because a bundle stuck at mark 0 is consistent every time.

Both weaknesses have the same remedy, which is to let the read report its mark. I turn `ReadOnce` into `ReadMark`, returning `std::optional<std::size_t>`: 0 or 1 when both texts agree, and nothing in the cases where the function returned false before. An empty optional converts to false, so the reader loop keeps its meaning, including for a bundle marked 0, because an optional that holds 0 is still true. `TextOf` already reports a missing text with an optional, so the form is familiar here. With i = 4 and the stale bundle from above, `ReadMark("fr")` gives 1, the expected value is 0, and the check fails with both values printed.

For the readers I want points where the right answer is certain. Before the first switch the copy marked 0 is set, so the first read of every reader must give 0. A `std::latch` holds back both switching loops until all readers have done that read. I count it down whatever the read gave, so a wrong first read ends in a failed check and not in a wait without end. The count comes from the array of locales, so adding a reader cannot leave the latch with the wrong number.

The other certain point comes after the last switch. The fork loop runs i from 0 to 39, so the parent's last call picks 39 % 2, the copy marked 1. `stop` is set after that call, and its default memory order guarantees that a reader which sees it also sees what came before it. One more read after the loop must therefore give 1. I name the loop count `kForks` and derive the expected mark from it, so the two cannot drift apart. A reader delayed until the end now still makes this read, and one stuck at mark 0 is caught.

There is a third such point right after `second.join()`. Both switching loops end with i = 299, which is odd, so the copy marked 1 remains whichever thread comes last. One read of `fr_CA` there checks that the concurrent switches leave the right copy behind.

I considered demanding that the readers see both marks during the 300 switches. That would depend on the scheduler and could fail with a correct library. Comparing `GetGeneration` before and after a read is no substitute either: it tells that the directory changed, but not which copy the texts came from. Reads that race with a switch therefore keep the looser rule, and mismatches at the fixed points go into a separate counter, `stale`, so that a failure tells the two kinds apart.

The child needs some care, because in a sanitizer build it must not allocate. `ReadMark` makes the same library calls as before, and the optional holds a plain number. `EXPECT_EQ` builds its message only on a failure, so a passing child stays free of allocations. The parent still reads `fr` before it forks, so the child finds that bundle already known.

After the child has set its own directory, I keep the `TextOf` comparison and add a `ReadMark` one. `TextOf` looks at `a` alone, whereas `ReadMark` also covers `b`, which for `fr` comes from the other file. The expectations rest on the documented promise that `SetResourceDirectory` forgets everything read so far, so a correct library passes all of them.

@@ -1,13 +1,18 @@
 /*
  * Four readers fetch bundles while two threads switch the resource directory between two copies
  * whose texts are marked 0 and 1. A read counts as wrong when the texts of one bundle come from
- * different copies. Afterwards, forked children must still read bundles. Unless a sanitizer is
- * built in, they must also set a directory and read again.
+ * different copies. While nobody switches, it must also give the copy that was set last: each
+ * reader reads once before the first switch and once after the last one. Afterwards, forked
+ * children must still read bundles, from the copy their parent set. Unless a sanitizer is built
+ * in, they must also set a directory and read again.
  */
 #include <gtest/gtest.h>
 #include <zoxlate/zoxlate.h>
 
 #include <atomic>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,19 +31,23 @@
 constexpr bool kChildMayAllocate = true;
 #endif
 
-// Both texts of a bundle are from the same directory, before and after others had a turn.
-bool ReadOnce(const char* locale) {
+// The mark that both texts of a bundle carry, before and after others had a turn; nothing when the
+// bundles are not as expected or the texts are from different directories.
+std::optional<std::size_t> ReadMark(const char* locale) {
     CZoXlate* const bundle = CZoXlate::GetBundle("m", locale);
     if (bundle == nullptr || CZoXlate::GetBundle("none", locale) != nullptr) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view a = bundle->GetText("a");
     std::this_thread::yield();
+    std::optional<std::size_t> mark;
     // For fr_CA, b comes from m_fr and a from m, so equal marks mean both files came from the same
     // directory.
-    const bool good = (a == "0" || a == "1") && a == bundle->GetText("b");
+    if ((a == "0" || a == "1") && a == bundle->GetText("b")) {
+        mark = a == "0" ? 0U : 1U;
+    }
     bundle->Release();
-    return good;
+    return mark;
 }
 
 TEST(BundleThreads, ReadersAndForkedChildrenSeeOneDirectoryAtATime) {
@@ -55,14 +64,25 @@
     ASSERT_TRUE(setDirectory(0));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // Reads that did not give the copy set last, although nobody was switching.
+    std::atomic<int> stale{0};
+    constexpr std::size_t kForks = 40;
+    const char* const locales[] = {"fr_CA", "fr_CA", "de", "de"};
+    std::latch begun{std::ssize(locales)};
     std::vector<std::jthread> readers;
-    for (const char* locale : {"fr_CA", "fr_CA", "de", "de"}) {
+    for (const char* const locale : locales) {
         readers.emplace_back([&, locale] {
+            // The switching waits for this read.
+            stale += ReadMark(locale) == 0U ? 0 : 1;
+            begun.count_down();
             while (!stop) {
-                wrong += ReadOnce(locale) ? 0 : 1;
+                wrong += ReadMark(locale) ? 0 : 1;
             }
+            // The last directory is the one set for the last fork.
+            stale += ReadMark(locale) == (kForks - 1) % 2 ? 0 : 1;
         });
     }
+    begun.wait();
     std::jthread second([&] {
         for (std::size_t i = 0; i < 300; ++i) {
             wrong += setDirectory(i) ? 0 : 1;
@@ -72,22 +92,28 @@
         EXPECT_TRUE(setDirectory(i));
     }
     second.join();
-    for (std::size_t i = 0; i < 40; ++i) {
+    // Both threads ended with an odd i, so copy 1 is left, whichever came last.
+    EXPECT_EQ(ReadMark("fr_CA"), 1U);
+    for (std::size_t i = 0; i < kForks; ++i) {
+        EXPECT_TRUE(setDirectory(i));
         // What is known already is found without an allocation.
-        EXPECT_TRUE(setDirectory(i) && ReadOnce("fr"));
+        EXPECT_EQ(ReadMark("fr"), i % 2);
         EXPECT_TRUE(zotest::SucceedsInChild([&] {
-            EXPECT_TRUE(ReadOnce("fr"));
+            EXPECT_EQ(ReadMark("fr"), i % 2);
             if (kChildMayAllocate) {
                 EXPECT_TRUE(setDirectory(i + 1));
                 // The child set copy (i + 1) % 2, so a carries that mark: with i = 4 the child
                 // sets copy 1 and expects 1.
                 EXPECT_EQ(zotest::TextOf("m", "fr", "a"), std::to_string((i + 1) % 2));
+                // The same holds for b, which comes from the other file.
+                EXPECT_EQ(ReadMark("fr"), (i + 1) % 2);
             }
         }));
     }
     stop = true;
     readers.clear();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
